Each key that fails remembers just one refused value hash, so refusing a second value for that key forgets the first. A made-up value can then be written through another handle although its key still has not been read. A new failure can also push out another key's failure while free slots remain.

Please keep several distinct refused values per key, eight being enough, and drop another key's failure only when no slot is free. If several keys refuse the same value, report the error of the failure recorded first. Storage must stay fixed, without allocation.

The purpose of this module is to stop the program from overwriting stored data with values it made up because a key could not be read. The header promises that `RefuseValue` refuses such a value through any handle and for any key until the failing key has been read. `Failure` cannot keep that promise, because it has a single `RefusedValue` field and `RefuseValue` simply assigns to it. The second refused value replaces the first, although nothing has been read in between.

An example shows the loss. Key K fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016, and then refuses the value hashes A and B in that order. Today the slot holds only B afterwards, so `RefusalOf(A)` finds no match and returns `ERROR_SUCCESS`, which is 0. `RegSetValueExW` asks `RefusalOf` when its handle has not been read, so a 0 there lets A through. With several values per slot, both A and B give 1016.

The second weakness is in how `Record` picks a slot for a key that has none. It takes `failures[oldest]` and advances the index, and its own comment admits that the slot is reused whatever it holds. The index knows nothing about slots that an answer has emptied in the meantime. A live failure can therefore be dropped while an empty slot sits elsewhere in the array.

Suppose sixteen keys fail one after another and fill slots 0 to 15, which brings `oldest` back to 0. Then the sixteenth key is read successfully and slot 15 becomes free. When a seventeenth key fails, the present code puts it into slot 0 and forgets the first key, so both that key's error and its refusals are gone. The new code puts the seventeenth key into slot 15 and keeps the first key. Only a further new key, with all slots in use again, replaces the first one.

For the values I give each `Failure` a small array, `RefusedValues`, and an index for the next place. Eight entries per key should be plenty, because the comment on `maxKeys` expects one or two keys per host, and probably few values are written to each of them. One shared table of key and value pairs would use the space more flexibly. However, clearing a key would then have to search that table, and one busy key could push out the refusals of another. With the values inside the slot, resetting the slot resets its refusals as well.

`Refuse` first checks whether the value is already there. Without that check, a host that keeps retrying one value would fill all eight places with the same hash and push out the others. When a ninth distinct value arrives, it replaces the one that was entered first. Some limit is unavoidable, because nothing here may allocate: the original read may have failed for lack of memory.

For the slots, a rotating index is no longer enough once free slots are filled out of order, since position then says nothing about age. I therefore number the failures from 1 in `Since` and leave 0 in a free slot. `SlotForNewFailure` is then a single `min_element` over `Since`: a free slot always has the smallest number, and without one the oldest failure does. The counter has 64 bits, so wrapping is not a practical concern.

`Since` is set only when a key takes a slot, not when a key that already has a failure fails again. That matches the present order, in which a repeated error only updates `Result` and does not move the slot. If keys fail one after another without any answer in between, the seventeenth still replaces the first, exactly as today. I also considered sparing keys that have refusals when the table is full. A key without refusals can matter just as much, though, because `RegCreateKeyExW` relies on the recorded failure too, so age remains the fairer criterion.

Reusing free slots has a side effect on `RefusalOf`, which today returns the error of the first matching slot. Take keys A and B in slots 0 and 1, let A be answered, and let C fail next. C now lands in slot 0, while the present code would put it into slot 2. If B and C refuse the same value, the first matching slot would now be C's, where today it is B's. Comparing `Since` restores B's error and makes the rule independent of the layout.

That rule does change one result. Once the present index has wrapped, a new failure in slot 0 wins over an older one in slot 1 if both refuse the same value, whereas the older one wins from now on. Either way the write is refused, because both results are errors, and only the reported code can differ. I find a rule based on age easier to state and to test than one based on array positions.

The zero convention still holds for the new array. `ValueHash` never returns 0, so unused entries and free slots cannot match a real value, and `Refuses` needs no separate count. `RefuseValue` still does nothing for a key without a recorded failure, because the `Find` check in front of it stays. The array stays `constinit`, and it grows by well under two kilobytes. The comment at the top of the file describes the single value and the slots taken in turn, so it has to be rewritten as well.

Tests should pin down that two values refused by one key are both reported, and that an answer for the key clears both. Another should refuse one value repeatedly between others and check that the others survive, and a further one should check that a ninth distinct value displaces only the first. For the slots, the case above with sixteen failures, one answer and a seventeenth failure should leave the first key's error in place, and an eighteenth should then drop it. Finally, two keys with different errors that refuse the same value should give the error of the earlier failure, including when the later one occupies a lower slot.

@@ -1,8 +1,10 @@
 /*
  * Remembers, in 16 fixed slots and without allocating, which key hashes last failed to open or be
- * read, and which value hash each such key refused. Record empties a key's slot on an answer; on
- * any other error it updates that slot or takes the next one in turn. RefuseValue marks only a key
- * that has a failure, and RefusalOf looks for the value in every slot.
+ * read, and up to 8 value hashes that each such key refused. Record empties a key's slot on an
+ * answer; on any other error it updates that slot or takes a free one, and the slot of the oldest
+ * failure if none is free. RefuseValue marks only a key that has a failure; a ninth value replaces
+ * the one that was entered first. RefusalOf looks for the value in every slot, and reports the
+ * oldest failure that refused it.
  */
 #include "RegistryFailures.h"
 
@@ -16,15 +18,39 @@
 {
 
 constexpr std::size_t maxKeys = 16; // a host has one or two
+constexpr std::size_t maxRefusedValues = 8; // of each key
 
 struct Failure {
     std::uint64_t Key = 0;
-    LONG Result = ERROR_SUCCESS;    // of the last attempt; ERROR_SUCCESS in a free slot
-    std::uint64_t RefusedValue = 0; // 0 for none
+    LONG Result = ERROR_SUCCESS; // of the last attempt; ERROR_SUCCESS in a free slot
+    std::uint64_t Since = 0;     // number of the failure that took the slot; 0 in a free slot
+    std::array<std::uint64_t, maxRefusedValues> RefusedValues = {}; // 0 for none
+    std::size_t NextRefused = 0; // the place for the next refused value
+
+    bool Refuses(std::uint64_t value) const
+    {
+        return std::ranges::find(RefusedValues, value) != RefusedValues.end();
+    }
+
+    void Refuse(std::uint64_t value)
+    {
+        // A value that is refused repeatedly must not displace the others.
+        if (Refuses(value))
+            return;
+        RefusedValues[NextRefused] = value;
+        NextRefused = (NextRefused + 1) % maxRefusedValues;
+    }
 };
 
 constinit std::array<Failure, maxKeys> failures;
-constinit std::size_t oldest = 0;
+constinit std::uint64_t lastFailure = 0; // the highest number given to a failure so far
+
+// A free slot if there is one, otherwise that of the oldest failure.
+Failure& SlotForNewFailure()
+{
+    // Failures are numbered from 1, so the 0 of a free slot comes before all of them.
+    return *std::ranges::min_element(failures, {}, &Failure::Since);
+}
 
 Failure* Find(std::uint64_t key)
 {
@@ -84,11 +110,9 @@
         return;
     }
     if (failure == nullptr) {
-        // The next slot in turn is reused whatever it holds, dropping another key's failure, and
-        // its refused value starts at 0.
-        failure = &failures[oldest];
-        oldest = (oldest + 1) % maxKeys;
-        *failure = {.Key = key};
+        // If no slot is free, this drops the oldest failure together with its refused values.
+        failure = &SlotForNewFailure();
+        *failure = {.Key = key, .Since = ++lastFailure};
     }
     failure->Result = result;
 }
@@ -102,13 +126,17 @@
 void RegistryFailures::RefuseValue(std::uint64_t key, std::uint64_t value)
 {
     if (Failure* const failure = Find(key))
-        failure->RefusedValue = value;
+        failure->Refuse(value);
 }
 
 LONG RegistryFailures::RefusalOf(std::uint64_t value)
 {
-    // Cleared slots hold 0 and value hashes never do, so only a live refusal matches; the first
-    // slot holding it wins.
-    const auto* const failure = std::ranges::find(failures, value, &Failure::RefusedValue);
-    return failure != failures.end() ? failure->Result : ERROR_SUCCESS;
+    // Unused places hold 0 and value hashes never do, so only a live refusal matches. Several keys
+    // may refuse the same value; the oldest failure wins, whichever slot it is in.
+    const Failure* oldest = nullptr;
+    for (const Failure& failure : failures) {
+        if (failure.Refuses(value) && (oldest == nullptr || failure.Since < oldest->Since))
+            oldest = &failure;
+    }
+    return oldest != nullptr ? oldest->Result : ERROR_SUCCESS;
 }
